A stored standard-item line whose IsDiscout is NULL always loads as not discountable, even when its row carries a rate below 1 and a 金额 that differs from price times quantity. The item lists then show 不打折 and 1.00 beside a reduced amount, and a later rate skips the line. Load such lines as discountable with their stored rate showing. Lines with a stored flag must load as they do today.

loadStandardItems sets item.discountable from q.integer on IsDiscout, and db::Query reads a NULL number as 0. A row without a flag is therefore treated exactly like a row whose flag is a stored 0. The loop already distinguishes a missing value for Discout_Value, where NULL becomes a rate of 1.0, but it makes no such distinction for the flag. The result can contradict the rest of the row: the rate and 金额 say that a discount was taken, while the line claims that it takes none. This matters beyond display, because ApplyRateToItems and the rate branch of ApplyDiscountToItems both skip items that are not discountable.

When the flag is NULL, I infer it from the row's other values. The rate alone is not enough, since a row may hold a rate that was never applied to its amount. The amount alone is not enough either: a card in ApplyDiscountToItems can reduce the 金额 of a line that is not discountable and leave its rate untouched. So I require both a rate below 1.0 and a 金额 that differs from the undiscounted amount. I compare the amounts with money::toFen, because a difference in the last bits of a double is not a discount. I use inequality rather than "less than" so that a line with a negative quantity is judged the same way.

Take a price of 12.5, a quantity of 2, a rate of 0.8, a 金额 of 20 and a NULL flag. Today the line loads with discountable 0, so its cells read 不打折, 1.00, 20.00 and 25.00. With the inference, 2000 fen differs from 2500 fen and the rate is below 1.0, so discountable becomes 1 and the cells read 打折, 0.80, 20.00 and 25.00. If the same row has a 金额 of 25, the two amounts are equal in fen and the line stays 不打折, as it is now.

The inference needs the rate and both amounts, so the flag has to be set after them in the loop. A row that lacks both the flag and the rate gets the rate 1.0 and stays not discountable. A stored 0 or 1 is never second-guessed, even if the amount looks odd beside it. The snapshot holds quantity, amount, rate and name but not the flag, so the inferred value does not enter the comparison that a save makes with the stored row. The next save probably writes the inferred flag to the row, which I consider right, though the writer still has to be checked. The amounts themselves are not altered on load, so totalsOf returns the same sums.

Tests should store rows with a NULL flag and pin three cases: the discounted row above, the same row at full price, and a row with a reduced 金额 and a rate of 1.0. The last two must load as not discountable. A row with a stored 0, a rate of 0.8 and a 金额 of 20 should also stay 不打折, which proves that the inference applies to NULL alone.

@@ -19,6 +19,20 @@
 void check(int row, int size)
 {
     if (row < 0 || row >= size) throw OutOfBounds("no item line " + std::to_string(row));
+}
+
+// The 打折 flag of the row q stands on; the item's rate and both amounts must be read already.
+// Any non-zero stored flag reads as 1. A row stored without a flag counts as discountable when its
+// rate was applied: a rate below 1 and an amount that differs from the undiscounted one. Neither
+// is enough alone: a card lowers the amount of lines that take no rate. For example, rate 0.8
+// with 20 of 25 gives 1, and rate 0.8 with 25 of 25 gives 0.
+int storedDiscountable(const db::Query& q, const StandardItem& item)
+{
+    const QString column = QStringLiteral("IsDiscout");
+    if (!q.isNull(column)) return q.integer(column) != 0 ? 1 : 0;
+    const bool rateApplied = item.rate < 1.0
+                             && money::toFen(item.discountedAmount) != money::toFen(item.undiscountedAmount);
+    return rateApplied ? 1 : 0;
 }
 
 // These are the fields a save compares against the stored row, in the order of Loaded's members:
@@ -114,14 +128,14 @@
         item.unit = q.text(QStringLiteral("单位"));
         item.unitPrice = q.number(QStringLiteral("标准"));
         item.quantity = q.number(QStringLiteral("数量"));
-        // Any non-zero stored flag reads as 1.
-        item.discountable = q.integer(QStringLiteral("IsDiscout")) != 0 ? 1 : 0;
         // A line stored without a rate took no discount.
         item.rate = q.isNull(QStringLiteral("Discout_Value")) ? 1.0 : q.number(QStringLiteral("Discout_Value"));
         item.discountedAmount = q.number(QStringLiteral("金额"));
         // The undiscounted amount is recomputed rather than read: a price of 12.5 with quantity 2
         // gives 25.
         item.undiscountedAmount = item.unitPrice * item.quantity;
+        // Comes after the rate and the amounts, which stand in for a missing flag.
+        item.discountable = storedDiscountable(q, item);
         item.loaded = snapshot(item);
         list.add(std::move(item));
     }
